The refused-query test in the balance failures suite cannot tell a refusal from a call that always answers that way. It takes a table away and expects an empty text or a plain zero, but it never shows that the same call answers differently while the table is there. A balance that is empty for another reason, or a computation that never hands on its caches, would pass. Each case should also show what the call does with its table in place, before the refusal and again once the table is back, including caches and warnings.

Each case in this test renames a table to Refused, runs one call, and compares the result with a fixed text: an empty balance, "0" or "0 0". It then checks whether the sink received anything and which steps logged a warning, and it renames the table back. All of these observations are made while the table is missing. Nothing in the loop establishes what the same call does when the table is there, so the test assumes the contrast that it is meant to prove.

That assumption matters because the expected values are also the values that a broken or trivial call gives. An empty balance is a legitimate answer elsewhere: CalculateMyBalance gives empty text for kind 0 with the latest fiscal year on an Income or Expense account. If the income case fell under such a rule, the refusal of HistoricalData would no longer be the reason for the empty text, and the value check would pass all the same. The warning check would still notice a read that is skipped altogether, but it says nothing about the value.

The cache check has the same weakness. For most cases the table says false for stores, and the loop then requires sink.take() to be empty. That holds when the computation withholds its caches because of the refusal, and it holds equally when the computation has no caches or has stopped handing them on. The two cases for GetStartingBalance and ValueForAccount really have none, since those calls are given no sink, yet they carry the same false as the cases where the caches are withheld. The flag merges two situations that the test should keep apart.

I therefore replace the flag with three named states. NoCaches is for a call that computes none, Withheld is for one that hands them on only when every table can be read, and HandedOn is for the HistoricalData case, where the caches go out despite the refusal. Under refusal, the sink must be empty unless the state is HandedOn, which is exactly what the old flag required. With all tables in place, the sink must be empty only for NoCaches. A second bool beside the first would carry the same information, but two bare booleans in each row are easy to swap and hard to read.

For the value, I run the call before the rename, keep its text, and require it to differ from the refused value. I could write the full expected amount into each row instead. That would tie this test to the arithmetic of sub-accounts and historical data, which is not its subject, and a change in those rules would break a test about failures. The property needed here is narrower: the refused answer must not be the answer that the call gives anyway.

Take the GetStartingBalance row with an account whose opening balance is 10. With Dorivori in place the text is "10", and with Dorivori refused it is "0", so both the old and the new checks pass. Now suppose the call gave "0" in both situations. The present loop accepts this, because it only compares "0" with "0" after the rename. The new loop compares the earlier "0" with the refused "0" through EXPECT_NE and fails. The same happens for a balance row that gives an empty text with Transactions in place.

I also run the call once more after the table is renamed back, and I require the text from before the refusal. This pins down that a refused read leaves nothing behind which would spoil the next one, and it confirms that the table really is back before the next case starts. The cache and warning checks apply to this run too. The accounts and rows are not changed inside the loop, and the balance calls write to a collecting sink, so the two texts should be equal.

The log needs some care. LogCapture installs a global message handler and registers itself as the current capture, and its destructor clears that registration. Two captures alive at once would interfere with each other. At present the capture lives until the end of the iteration, so I give the refused run its own block, which closes before the table is renamed back. The runs with all tables in place have a capture of their own inside a small lambda. The category and the prefix are then needed in two places, so a second lambda holds them once.

One consequence is that a statement may already be prepared and kept for reuse when its table disappears. SQLite prepares it again after a schema change, so the failure probably surfaces when the statement is stepped rather than when it is prepared. Both are DatabaseError, and the calls share tables, so later cases probably meet this situation already. The expected step names and the required ": SQLite error " text stay as they are.

No existing check is loosened: the refused value, the step names and the form of each warning are compared as before. What the test newly pins down is that the refusal is the cause of the plain value, that the withheld caches would otherwise have been handed on, and that a readable file logs no AccountBalances warning. The comment above the test describes only the refused half today, so it has to mention the other half as well.

@@ -39,6 +39,9 @@
 // values. Nothing is stored from a computation that could not read all its
 // caches rest on (historical data are added after them), and each refusal is
 // logged once, naming the step that went on without it.
+// With every table in place, before the refusal and again after it, the same
+// call gives another value, hands on the caches it computes and logs nothing:
+// the plain value comes from the refusal, and the refusal leaves no trace.
 TEST_F(BalanceFailuresTest, ARefusedQueryGivesNoBalanceOrAPlainValueAndIsLogged) {
     const qint64 bank = account(AccountType::Bank, 10);
     const qint64 income = account(AccountType::Income, 0);
@@ -53,22 +56,27 @@
     auto balance = [&](qint64 id, bool subs) {
         return AccountBalances::CalculateMyBalance(db(), sink, id, 0, {}, {}, {}, subs, {}, ModYearSplit::EveryYear);
     };
+    enum Caches {
+        NoCaches,  // the call computes none
+        Withheld,  // handed on only when every table can be read
+        HandedOn,  // handed on without the refused table too
+    };
     const struct {
         const char* refused;  // the table taken away
         std::function<QString()> run;
-        const char* value;
-        bool stores;  // whether the computation still hands its caches on
+        const char* value;  // what the call gives without that table
+        Caches caches;
         QStringList where;
     } cases[] = {
-        {"Transactions", [&] { return balance(bank, false); }, "", false, {"sumRows"}},
-        {"HistoricalData", [&] { return balance(income, false); }, "", true, {"addHistoricalData"}},
+        {"Transactions", [&] { return balance(bank, false); }, "", Withheld, {"sumRows"}},
+        {"HistoricalData", [&] { return balance(income, false); }, "", HandedOn, {"addHistoricalData"}},
         // An unreadable account is never stored as a Bank account without an
         // opening balance.
-        {"Dorivori", [&] { return balance(bank, true); }, "", false, {"readAccount", "addSubAccounts"}},
+        {"Dorivori", [&] { return balance(bank, true); }, "", Withheld, {"readAccount", "addSubAccounts"}},
         // Without the list of years there are no year starts to store.
-        {"FiscalYears", [&] { return balance(bank, false); }, "", false, {"fiscalYears"}},
+        {"FiscalYears", [&] { return balance(bank, false); }, "", Withheld, {"fiscalYears"}},
         {"Dorivori", [&] { return QString::number(AccountBalances::GetStartingBalance(bank, {}, ModYearSplit::AllTime)); },
-         "0", false, {"GetStartingBalance"}},
+         "0", NoCaches, {"GetStartingBalance"}},
         {"Dorivori",
          [&] {
              bool include = true;
@@ -76,21 +84,36 @@
              const double value = AccountBalances::ValueForAccount(deposit, bank, include, other);
              return QStringLiteral("%1 %2").arg(value).arg(include ? 1 : 0);
          },
-         "0 0", false, {"ValueForAccount"}},
+         "0 0", NoCaches, {"ValueForAccount"}},
+    };
+    auto warnings = [](const LogCapture& log) {
+        return log.warnings(QStringLiteral("tallymoor.data"), QStringLiteral("AccountBalances::"));
+    };
+    // What the call gives with every table in place.
+    auto runWhole = [&](const auto& c) {
+        LogCapture log;
+        const QString value = c.run();
+        EXPECT_EQ(sink.take().empty(), c.caches == NoCaches);
+        EXPECT_EQ(warnings(log).join(u'\n').toStdString(), "");
+        return value;
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.where.join(u',').toStdString());
+        const QString whole = runWhole(c);
+        EXPECT_NE(whole, QLatin1String(c.value));
         db().execute(QStringLiteral("ALTER TABLE %1 RENAME TO Refused").arg(QLatin1String(c.refused)));
-        LogCapture log;
-        EXPECT_EQ(c.run(), QLatin1String(c.value));
-        EXPECT_EQ(sink.take().empty(), !c.stores);
-        QStringList logged;
-        for (const QString& text :
-             log.warnings(QStringLiteral("tallymoor.data"), QStringLiteral("AccountBalances::"))) {
-            EXPECT_TRUE(text.contains(QLatin1String(": SQLite error "))) << text.toStdString();
-            logged << text.section(QLatin1String(": "), 0, 0).mid(int(qstrlen("AccountBalances::")));
+        {
+            LogCapture log;
+            EXPECT_EQ(c.run(), QLatin1String(c.value));
+            EXPECT_EQ(sink.take().empty(), c.caches != HandedOn);
+            QStringList logged;
+            for (const QString& text : warnings(log)) {
+                EXPECT_TRUE(text.contains(QLatin1String(": SQLite error "))) << text.toStdString();
+                logged << text.section(QLatin1String(": "), 0, 0).mid(int(qstrlen("AccountBalances::")));
+            }
+            EXPECT_EQ(logged.join(u',').toStdString(), c.where.join(u',').toStdString());
         }
-        EXPECT_EQ(logged.join(u',').toStdString(), c.where.join(u',').toStdString());
         db().execute(QStringLiteral("ALTER TABLE Refused RENAME TO %1").arg(QLatin1String(c.refused)));
+        EXPECT_EQ(runWhole(c).toStdString(), whole.toStdString());
     }
 }
